The send preview states the size of the archive it would upload, but not how big the archive of the last send was, although the send record holds that size. A dealer or a script therefore cannot notice that the upload has suddenly grown or shrunk. Show the last archive's size and the difference in the Czech text, and give the size in the JSON as archive_bytes under last_send.

The text preview prints "Velikost archivu" from p.archiveBytes and then goes straight on to the guard sentence. In the JSON, last_send holds only time and offers, or null when no send is recorded. SendRecord also has an archiveBytes field, and neither of these places uses it. An archive that has halved because pictures are missing, or doubled because of oversized ones, therefore gives no hint in the archive line. The reader would need to remember the previous figure.

I put the comparison on its own line directly after the current archive size. Extending the existing line would be shorter, but anyone matching that line as it stands today would then get different text. The new line gives the last size through ArchiveSizeText and in bytes, like the line above it, and then the difference in bytes. I keep the difference in bytes because ArchiveSizeText rounds, so a small change could disappear, and because that function is meant for sizes and not for negative amounts. A growing archive gets an explicit plus sign, while a shrinking one already carries its minus.

For the JSON I add only the last size and no computed difference, since a script can subtract it from the top-level archive_bytes. The conditional expression inside the root initialiser is already hard to read with two keys, so I move it into a helper in the anonymous namespace. The helper still returns null without a last send, and time and offers are built as before. SendRecord's archiveBytes defaults to 0, and a real archive is never empty, so I treat 0 as a size that is not known. The text then leaves the comparison out, and the JSON gives null for the nested archive_bytes. Printing the whole current size as growth would be misleading.

Take a last archive of 1048576 bytes and a current one of 1049076. Today the text has only the current size, with 1049076 B in brackets, and last_send has no size. Afterwards the next line reads "Velikost minulého archivu: 1,0 MB (1048576 B), rozdíl +500 B", and last_send contains "archive_bytes": 1048576. With a current archive of 1048076 bytes, the same line ends in "rozdíl -500 B". Equal sizes give "rozdíl 0 B" without a sign.

A test should pin down the growing, shrinking and equal cases in the text, a missing last send, and a last send whose archiveBytes is 0. In the last two cases the text must have no comparison line, while the JSON has last_send null in one and a null nested size in the other. The preview command only chooses between PreviewJson and PreviewText and needs no change. The JSON keys are documented in the README, so its description of last_send probably has to follow. A script that reads the existing keys by name keeps working, because the new key is purely additional.

@@ -49,6 +49,20 @@
     return array;
 }
 
+// The last send for the JSON, or null when none is recorded. A record without an archive size gives
+// null for archive_bytes, so a script does not take an unknown size for an empty archive.
+QJsonValue lastSendValue(const SendPreview &p)
+{
+    if (!p.lastSend)
+        return QJsonValue();
+    const SendRecord &last = *p.lastSend;
+    return QJsonObject{
+        {u"time"_s, last.when.toString(Qt::ISODate)},
+        {u"offers"_s, last.offers.size()},
+        {u"archive_bytes"_s, last.archiveBytes > 0 ? QJsonValue(last.archiveBytes) : QJsonValue()},
+    };
+}
+
 } // namespace
 
 QString PreviewText(const SendPreview &p)
@@ -78,6 +92,16 @@
         lines.append(u"  %1  %2 B"_s.arg(picture.name).arg(picture.size)
                      + (p.changedPictures.contains(picture.name) ? u"  změněná"_s : QString()));
     lines.append(u"Velikost archivu: %1 (%2 B)"_s.arg(ArchiveSizeText(p.archiveBytes)).arg(p.archiveBytes));
+    // The difference is given in bytes, since the rounded sizes can look the same. Growth gets an
+    // explicit plus sign; a record without an archive size prints no comparison.
+    if (p.lastSend && p.lastSend->archiveBytes > 0) {
+        const qint64 lastBytes = p.lastSend->archiveBytes;
+        const qint64 difference = p.archiveBytes - lastBytes;
+        lines.append(u"Velikost minulého archivu: %1 (%2 B), rozdíl %3%4 B"_s.arg(ArchiveSizeText(lastBytes))
+                         .arg(lastBytes)
+                         .arg(difference > 0 ? u"+"_s : QString())
+                         .arg(difference));
+    }
     lines.append(guardText(p));
     lines.append(u"Vozidla s problémem (%1):"_s.arg(p.checks.size()));
     for (const VehicleCheck &check : p.checks)
@@ -111,9 +135,7 @@
         {u"withdrawn"_s, offerArray(p.changes.withdrawn)},
         {u"pictures"_s, pictures},
         {u"problems"_s, problems},
-        {u"last_send"_s, p.lastSend ? QJsonValue(QJsonObject{{u"time"_s, p.lastSend->when.toString(Qt::ISODate)},
-                                                             {u"offers"_s, p.lastSend->offers.size()}})
-                                    : QJsonValue()},
+        {u"last_send"_s, lastSendValue(p)},
         {u"guard"_s, QJsonObject{{u"enabled"_s, p.guardEnabled},
                                  {u"stop"_s, p.guard.stop},
                                  {u"withdrawn"_s, p.guard.withdrawn}}},
